The receive sink tests only cover a target that is already closed when the first block arrives. In practice a user can close the receiving window partway through a receive: between blocks, while a box shown during an append runs the event loop, during a flood, or while a character count is still waiting to be shown. Please cover these cases, with recorded targets and with a real port over the simulated device. The tests should show that the closed window keeps its text, that one new window takes the rest, and that no byte is lost, reordered or written to a closed window.

The sink promises that its target is looked up for every block, so that a window closed by the user is replaced when the next block comes. What the tests pin down today is narrower. The table case marks one target as closed before it calls `setTargetId`, and only then sends `A\r` and `B\r`. The sink therefore never holds a target that was open for one block and gone for the next.

That difference matters because a lookup done once, at the start of a receive, would satisfy the table case just as well as a lookup done for every block. A sink that remembered "this target is fine" after its first append would pass it and then keep writing into a window that no longer exists. Closing a window while a program is still arriving is an ordinary thing for a user to do, so I want that mistake to fail a test.

The recording double has a gap of its own. Its `append` takes `targets.at(id)` and adds the bytes whether or not that target is open. A write to a closed target therefore leaves no mark except in that target's text, and a test sees it only by comparing exactly that text. I let the double count such appends in `appendedToClosed`, and the cases about closing expect 0.

I considered making the double throw when a closed target is appended to. I decide against it, because the exception would travel through `receive`, and in the port case through the port's delivery as well. The failure would then say more about exception handling than about the lookup. A counter lets the case finish, and the texts still show where the bytes went.

The double also gets three small helpers: `close`, `textOf` and `allText`. `allText` joins the texts in id order. Ids only grow, so this is the order in which the targets came into being. Comparing the joined text with what was sent answers the main question in one check: whether every byte arrived, in order, across however many windows. The table case uses `close` too, so there is one way to close a target.

The plainest new case closes the target after every second block, for four rounds. The first target starts with 50 held characters, and each round sends six. In round 0 `receivedChars()` must be 56. In each later round it must be 6, because the count belongs to the window that took the blocks and not to the whole receive. The number of opened windows must equal the round number both before and after the closing, which shows that a window opens only when a block needs one.

The count has a delayed path, because a second block in the same grid period waits for the grid line. With 100 characters held, the first two-byte block shows 102 at once, and the second leaves 104 due. If the target is closed at that moment, 104 must still appear, since the header promises the latest count in the end. The next block then opens a window with nothing in it, and the count shown has to fall to 2.

That case depends on both blocks landing in one period, so it first waits until more than 100 ms of the period remain. The tests of the sink already use this guard for the same purpose. Everything after it waits for a condition with a deadline and not for a fixed time.

For `showIdle`, the existing case ends with an open target that shows receiving again after its block. I continue from there: the target is closed and `showIdle` is called. That call must open nothing, because there is nothing left to show idle. The next block must then open one window and show it as receiving, while the closed window still holds `XY`.

The nested situation is the most delicate one. A box shown during an append runs the event loop, so blocks can arrive while another block is being handled, and the user can close the window in that same loop. In the new case block `1` is being appended when `2` arrives, then the window is closed, then `3` arrives. Block `2` came while the window was still open, yet it is handled only after the closing, so it belongs to the new window. I expect `1` in the old text and `234` in the new one, with a single opening and no nested append.

During a flood the sink also has a layout to undo. I send 16 blocks of 1024 bytes so that the first target is unwrapped, close it, and send 32 more. The new window must hold exactly the 32 blocks and must end up wrapped. I deliberately do not assert that it is unwrapped in between, because that depends on how the rate measurement carries over to another target, and the header does not say. The case guards against a window that stays unwrapped for good.

The port test sets up the device, the registration, the port, the targets and the sink as locals. A second test over the port needs the same wiring, so I move that into a `SinkOnAPort` fixture instead of copying it. The existing test keeps its name and its three expectations. Its wait becomes a wait for the joined text to reach the stream's length. `StopComm` moves to `TearDown`, so it also runs after a failed assertion, and the members are declared in the order the locals had, so destruction runs in the same order.

The stream is 200 short lines plus two odd bytes, 892 bytes in all, and today it ends in one window. The new port case closes the first two windows when each holds 100 bytes and lets the port deliver behind the box each time. The port delivers every received byte as a block of its own, so the expected split is exact: bytes 0 to 99, bytes 100 to 199, and the remaining 692. `opened` must be 3, and `receivedChars()` must match the third window.

One case stays out on purpose: a window closed while it is still being opened. The interface does not say whether the block in hand should then go to yet another window, so a test would invent a rule. The sink itself does not change, and the cases expect only what its interface and the existing checks state. The opening comment of the tests gets a few more words, so that it describes closing during a receive as well.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // The receive sink on its own: blocks go to the target known by its id, in
-// the order they came, never nested; a closed target is replaced by a new
-// one; the count is shown without a repaint per block; a flood is shown
+// the order they came, never nested; a target closed before or during a
+// receive keeps its text and is replaced by a new one, which takes the
+// rest; the count is shown without a repaint per block; a flood is shown
 // unwrapped until it pauses. Targets are recorded; one suite feeds the sink
 // from a port over the simulated device.
 #include "devices/comm_device.h"
@@ -43,6 +44,17 @@
         targets[++lastId].held = held;
         return lastId;
     }
+    // The user closes the target's window; its text stays recorded.
+    void close(int id) { targets.at(id).open = false; }
+    QByteArray textOf(int id) const { return targets.at(id).text; }
+    // What all targets were given, one after the other in id order.
+    QByteArray allText() const
+    {
+        QByteArray all;
+        for (const auto &entry : targets)
+            all += entry.second.text;
+        return all;
+    }
 
     bool isOpen(int id) override
     {
@@ -67,6 +79,8 @@
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         Target &t = targets.at(id);
+        if (!t.open)
+            ++appendedToClosed;
         t.text.append(bytes, count);
         if (whileAppending)
             whileAppending();
@@ -84,6 +98,7 @@
     int lastId = 0;
     int opened = 0;
     int depth = 0, maxDepth = 0;
+    int appendedToClosed = 0; // blocks given to a target already closed
     std::vector<std::pair<int, bool>> wraps;
     // Run inside openNew and append, as a box opened there runs the event
     // loop.
@@ -192,6 +207,25 @@
     EXPECT_TRUE(tried) << "no attempt came right at a grid line";
 }
 
+TEST_F(Sink, ACountStillDueIsShownThoughItsTargetWasClosed)
+{
+    // Both blocks fall into the same period of the showing grid.
+    ASSERT_TRUE(waitUntil([] { return msToNextGridLine(kReceiveShowGridMs) > 100; }));
+    const int id = targets.add(100);
+    sink.setTargetId(id);
+    sink.receive("A\r", 2);
+    sink.receive("B\r", 2); // its count waits for the grid line
+    ASSERT_EQ(shown, std::vector<int>({102}));
+    targets.close(id);
+    ASSERT_TRUE(waitUntil([&] { return shown.back() == 104; }));
+    EXPECT_EQ(targets.opened, 0);
+
+    // The new target's own count follows, though it is smaller.
+    sink.receive("C\r", 2);
+    EXPECT_EQ(sink.receivedChars(), 2);
+    ASSERT_TRUE(waitUntil([&] { return shown.back() == 2; }));
+}
+
 TEST_F(Sink, ATargetThatIsNotOpenIsReplacedByANewOne)
 {
     struct Case {
@@ -206,7 +240,7 @@
         targets = RecordedTargets();
         const int open = targets.add();
         const int closed = targets.add();
-        targets.targets[closed].open = false;
+        targets.close(closed);
         sink.setTargetId(c.target == 0 ? open : c.target == 1 ? closed : -1);
         sink.receive("A\r", 2);
         sink.receive("B\r", 2);
@@ -216,7 +250,35 @@
         EXPECT_EQ(targets.targets[got].text, "A\rB\r");
         EXPECT_TRUE(targets.targets[got].receiving);
         EXPECT_TRUE(targets.targets[closed].text.isEmpty());
-    }
+        EXPECT_EQ(targets.appendedToClosed, 0);
+    }
+}
+
+TEST_F(Sink, EachTargetClosedDuringAReceiveKeepsItsTextAndTheNextTakesTheRest)
+{
+    // An editor already holding 50 characters, then the windows opened
+    // after it, each closed when it has taken two blocks.
+    sink.setTargetId(targets.add(50));
+    std::vector<int> used;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray first = "N" + QByteArray::number(round) + "\r";
+        sink.receive(first.constData(), first.size());
+        sink.receive("M0\r", 3);
+        EXPECT_EQ(targets.opened, round);
+        const int id = sink.targetId();
+        EXPECT_EQ(targets.textOf(id), QByteArray(first + "M0\r"));
+        EXPECT_TRUE(targets.targets[id].receiving);
+        // The count is that of the window that took the blocks.
+        EXPECT_EQ(sink.receivedChars(), (round == 0 ? 50 : 0) + 6);
+        used.push_back(id);
+        targets.close(id);
+        // Nothing opens before a block needs it.
+        EXPECT_EQ(targets.opened, round);
+    }
+    EXPECT_EQ(used, std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(targets.allText(), "N0\rM0\rN1\rM0\rN2\rM0\rN3\rM0\r");
+    EXPECT_EQ(targets.appendedToClosed, 0);
 }
 
 TEST_F(Sink, ShowIdleTouchesOnlyAnOpenTarget)
@@ -231,6 +293,15 @@
     // Its next block shows it receiving again.
     sink.receive("Y", 1);
     EXPECT_TRUE(targets.targets[id].receiving);
+    // Once it is closed there is nothing to show idle, and no new target is
+    // opened for that; the next block opens one.
+    targets.close(id);
+    sink.showIdle();
+    EXPECT_EQ(targets.opened, 0);
+    sink.receive("Z", 1);
+    EXPECT_EQ(targets.opened, 1);
+    EXPECT_TRUE(targets.targets[sink.targetId()].receiving);
+    EXPECT_EQ(targets.textOf(id), "XY");
 }
 
 TEST_F(Sink, BlocksThatComeWhileOneIsHandledWaitTheirTurn)
@@ -252,6 +323,32 @@
     EXPECT_EQ(targets.opened, 1);
     EXPECT_EQ(targets.targets[sink.targetId()].text, "12345");
     EXPECT_EQ(targets.maxDepth, 1);
+}
+
+TEST_F(Sink, BlocksWaitingBehindOneWhoseTargetIsClosedGoToANewTarget)
+{
+    // A box shown while a block is appended runs the event loop: a block
+    // comes, the user closes the window, another block comes. Both are
+    // handled after the closing, so both belong to the new target.
+    const int id = targets.add();
+    sink.setTargetId(id);
+    bool boxShown = false;
+    targets.whileAppending = [&] {
+        if (boxShown)
+            return;
+        boxShown = true;
+        sink.receive("2", 1);
+        targets.close(id);
+        sink.receive("3", 1);
+    };
+    sink.receive("1", 1);
+    sink.receive("4", 1);
+    EXPECT_EQ(targets.opened, 1);
+    EXPECT_EQ(targets.textOf(id), "1");
+    EXPECT_EQ(targets.textOf(sink.targetId()), "234");
+    EXPECT_EQ(sink.receivedChars(), 3);
+    EXPECT_EQ(targets.maxDepth, 1);
+    EXPECT_EQ(targets.appendedToClosed, 0);
 }
 
 TEST_F(Sink, AFloodIsShownUnwrappedUntilItPauses)
@@ -293,36 +390,94 @@
     EXPECT_TRUE(targets.targets[id].wrapped);
 }
 
+TEST_F(Sink, ATargetOpenedDuringAFloodIsWrappedInTheEnd)
+{
+    const int id = targets.add();
+    sink.setTargetId(id);
+    const QByteArray block(1024, 'x');
+    for (int i = 0; i < 16; ++i)
+        sink.receive(block.constData(), block.size());
+    ASSERT_FALSE(targets.targets[id].wrapped);
+
+    // Its window is closed and the flood goes on in a new one. However that
+    // one is shown meanwhile, the pause leaves it wrapped.
+    targets.close(id);
+    for (int i = 0; i < 32; ++i)
+        sink.receive(block.constData(), block.size());
+    const int next = sink.targetId();
+    ASSERT_NE(next, id);
+    EXPECT_EQ(targets.opened, 1);
+    EXPECT_EQ(targets.textOf(id).size(), 16 * 1024);
+    EXPECT_EQ(targets.textOf(next).size(), 32 * 1024);
+    ASSERT_TRUE(waitUntil([&] { return targets.targets[next].wrapped; }));
+    EXPECT_EQ(targets.appendedToClosed, 0);
+}
+
 // The sink fed by a port, as the main window wires it.
-TEST(SinkOnAPort, TakesEveryByteInOrderAlsoWhileABoxRunsTheEventLoop)
-{
-    auto sim = std::make_shared<SimulatedCommDevice>();
-    CommDeviceRegistration registration(QStringLiteral("SIM-RECEIVE"),
-                                        SimulatedCommDevice::factoryFor(sim));
+class SinkOnAPort : public ::testing::Test
+{
+protected:
+    SinkOnAPort()
+    {
+        port.setNewComport(QStringLiteral("SIM-RECEIVE"));
+        sink.pendingBlocks = [this] { return port.PendingReceiveBlocks(); };
+        port.OnReceiveData = [this](const void *Buffer, std::uint16_t BufferLength) {
+            sink.receive(static_cast<const char *>(Buffer), BufferLength);
+        };
+        // A new target's creation shows a box: the port delivers meanwhile.
+        targets.whileOpening = [this] { EXPECT_TRUE(waitForDeliveries(port)); };
+        for (int i = 0; i < 200; ++i)
+            stream += "N" + QByteArray::number(i) + "\r";
+        stream += QByteArray("\0\xff", 2);
+    }
+    void TearDown() override { port.StopComm(); }
+
+    // Has the line bring the stream and waits until the targets hold it.
+    void receiveStream()
+    {
+        ASSERT_TRUE(port.StartComm());
+        sim->injectBytes(stream);
+        ASSERT_TRUE(waitUntil([this] { return targets.allText().size() == stream.size(); }));
+    }
+
+    std::shared_ptr<SimulatedCommDevice> sim = std::make_shared<SimulatedCommDevice>();
+    CommDeviceRegistration registration{QStringLiteral("SIM-RECEIVE"),
+                                        SimulatedCommDevice::factoryFor(sim)};
     TREZOvov32 port;
-    port.setNewComport(QStringLiteral("SIM-RECEIVE"));
     RecordedTargets targets;
-    ReceiveSink sink(targets);
-    sink.pendingBlocks = [&] { return port.PendingReceiveBlocks(); };
-    port.OnReceiveData = [&](const void *Buffer, std::uint16_t BufferLength) {
-        sink.receive(static_cast<const char *>(Buffer), BufferLength);
-    };
-    // The new target's creation shows a box: the port delivers meanwhile.
-    targets.whileOpening = [&] { EXPECT_TRUE(waitForDeliveries(port)); };
-    ASSERT_TRUE(port.StartComm());
-
+    ReceiveSink sink{targets};
     QByteArray stream;
-    for (int i = 0; i < 200; ++i)
-        stream += "N" + QByteArray::number(i) + "\r";
-    stream += QByteArray("\0\xff", 2);
-    sim->injectBytes(stream);
-    ASSERT_TRUE(waitUntil([&] {
-        return targets.lastId > 0 && targets.targets[targets.lastId].text.size() == stream.size();
-    }));
+};
+
+TEST_F(SinkOnAPort, TakesEveryByteInOrderAlsoWhileABoxRunsTheEventLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveStream());
     EXPECT_EQ(targets.opened, 1);
     EXPECT_TRUE(targets.targets[sink.targetId()].text == stream);
     EXPECT_EQ(sink.receivedChars(), stream.size());
-    port.StopComm();
+}
+
+TEST_F(SinkOnAPort, LosesNoByteWhenTargetsAreClosedWhileABoxRunsTheEventLoop)
+{
+    // The first two windows are closed at 100 bytes each, behind a box that
+    // lets the port deliver. Every byte is a block of its own, so the next
+    // byte already goes to the next window.
+    targets.whileAppending = [this] {
+        const int id = targets.lastId;
+        if (targets.opened > 2 || targets.textOf(id).size() < 100)
+            return;
+        targets.close(id);
+        EXPECT_TRUE(waitForDeliveries(port));
+    };
+    ASSERT_NO_FATAL_FAILURE(receiveStream());
+    ASSERT_EQ(targets.opened, 3);
+    EXPECT_TRUE(targets.allText() == stream);
+    EXPECT_EQ(targets.textOf(1).size(), 100);
+    EXPECT_EQ(targets.textOf(2).size(), 100);
+    EXPECT_EQ(sink.targetId(), 3);
+    EXPECT_EQ(sink.receivedChars(), targets.textOf(3).size());
+    EXPECT_EQ(targets.maxDepth, 1);
+    EXPECT_EQ(targets.appendedToClosed, 0);
 }
 
 } // namespace
